Help-table wrapping goes wrong on text that has no ordinary place to break. An ASCII word wider than its label is laid out one letter per line until the remainder fits, and a line can end inside a surrogate pair or between a kana and its voicing mark. A long word should fill each line, keeping opening and closing marks off the wrong line edge where possible, and line breaks should leave characters whole. Symbols beyond the BMP, such as emoji, should wrap like arrows. Tightening a one-line caption should also count whole characters, so that it isn't narrowed needlessly.

The wrapping in `place` has two levels. It asks `lastBreak` for a phrase break that fits, then for any break that `mayPart` permits. If both return -1, it sets `cut` to `p + 1`. The comment there says that not even one character fits, but that is only one of the ways to arrive at that line.

The other way is an ordinary long word. `mayPart` refuses every position between two ASCII letters or digits, so a word wider than the label has no break at either level, even though many of its letters would fit. The fallback then puts a single letter on the line, and the loop does the same again for the rest of the word until what remains fits whole.

Take "Configuration" in a font where each letter advances 10 pixels, in a label 50 pixels wide. Today the first eight letters, from "C" to "r", each get a line of their own, and "ation" follows as the ninth line. A reader would expect "Confi", "gurat" and "ion". The width check that finds those cuts already exists in `lastBreak`; what is missing is a level that allows a cut inside a word.

The second problem is that positions are UTF-16 units while the rules speak of characters. `lastBreak` steps back one `QChar` at a time and hands `t_[k - 1]` and `t_[k]` to the rules. Nothing in `mayPart` objects to a high surrogate before a low one, or to a base letter before a combining mark. The fallback `p + 1` is worse: in a label too narrow for one kanji from plane 2, it always puts half of the surrogate pair on one line and the other half on the next.

Half-width kana show the same fault at ordinary widths. Take "ｶﾞｶﾞ" with 10 pixels for each unit and a label 30 pixels wide. No phrase break exists, so the second pass tries position 3 first, where the text before it measures exactly 30 and `mayPart` agrees. The lines come out as "ｶﾞｶ" and a stray "ﾞ". With whole characters, position 3 is not a candidate, position 2 is, and both lines read "ｶﾞ".

I could patch `mayPart` to refuse a low surrogate and a few listed marks, but that would be a hand-kept copy of a Unicode table, and the fallback would still cut blindly. `QTextBoundaryFinder` in Qt Core already finds grapheme boundaries, which cover surrogate pairs, combining marks, variation selectors and the half-width voicing marks. I run it once per caption and keep, for every position, the start of the character that covers it. A position is then a boundary exactly when its entry equals the position itself, which is a cheap test inside the backward scan.

The rules should also judge a character by its base code point, not by whichever unit happens to stand next to the break. A katakana letter followed by the combining mark U+3099 shows why: the mark lies in the range that `kindOf` calls Hiragana, so a katakana word can appear to end a phrase right after a voiced letter. Passing the code point at the start of the preceding character removes that false break. It also keeps an ASCII letter with a combining accent inside its word.

This means that `kindOf`, `mayPart`, `phraseBreak` and the two mark predicates take `char32_t`. For most BMP characters the classification is the same, because the ranges stay and the static `QChar` functions answer the same questions. Beyond the BMP it does change: a surrogate is `Kind::Other` today, whereas an emoji becomes `Kind::Sign` and so gets phrase breaks around it like an arrow. Ideographs in planes 2 and 3 become `Kind::Kanji`. The strings of marks hold only BMP characters, so a code point that needs surrogates can be rejected before the lookup.

For the long word I want a ladder of break levels in place of the boolean. The first two are today's phrases and characters that may part. The third permits a cut inside an ASCII word but still respects the marks, and the fourth permits any character boundary. Each level is tried only when the one before it finds nothing that fits, so whenever a phrase break or an ordinary character break fits, the choice is made as it is today.

The third level is separate from the fourth for the sake of marks around a word. Suppose that "listic」" is the remainder of a long word and the line holds "listic" but not the bracket. Cutting anywhere would leave "」" alone at the start of the next line. Respecting the marks gives "listi" and "c」", which is what the mark rule is for. The fourth level then serves text where the marks forbid every position, such as a long row of exclamation marks, which also comes out one per line today.

The fourth level does alter one small case. With 20-pixel characters and a 40-pixel label, "「あ」" has no cut that satisfies the marks. Today it becomes "「" and "あ」"; filling the line makes it "「あ" and "」". One rule has to give way in either result, and filling the line is the consistent choice. Labels that narrow are probably rare for help tables.

The single-character fallback remains for a label where truly nothing fits, and there its comment becomes accurate. It advances to the next character boundary, limited by the end of the group, so it always moves at least one unit and the loop in `place` still ends. Spaces keep their handling: a break may stand where a run of spaces begins, but not between a space and the text after it.

`tighten` has the same confusion of units. It divides the missing width by `caption.size()`, but Qt applies letter spacing per character cluster, not per UTF-16 unit. Four plane-2 kanji at 20 pixels each measure 80 and count as eight letters. For a width of 76 the tracking comes out as -0.5, which saves only 2 pixels, and the stretch loop has to narrow the glyphs. Counting four characters gives -1, within the limit of -2, and the caption fits at 76 with its glyphs at full width.

The interface does not move: controls and widgets keep calling `layOutCaption` with the same arguments. A test should pin the long word filling its lines, the bracket staying with its last letter, and a surrogate pair surviving a label narrower than one character. It should also check the half-width kana split and confirm that a Japanese phrase with ordinary breaks wraps as before. Widths in such tests are best derived from `QFontMetricsF` on the test font, because the pixel figures above are only illustrative.

@@ -4,6 +4,7 @@
 #include "caption_layout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -16,50 +17,83 @@
 
 bool isSpace(QChar c) { return c == u' ' || c == kIdeographicSpace; }
 
-// Characters that never begin a line (closing marks, small kana, the long vowel mark) or never end one.
-bool neverBegins(QChar c)
+// For each position in the text, and for its end, where the character there starts. A character is what
+// a reader takes for one: a surrogate pair is one, and so is a letter with its combining marks.
+QList<int> characterStarts(const QString& text)
+{
+    QList<int> starts;
+    starts.reserve(text.size() + 1);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        while (starts.size() < next)
+            starts << start;
+        start = int(next);
+    }
+    starts << start;
+    return starts;
+}
+
+// The code point that starts at `at`; a lone surrogate stands for itself.
+char32_t codePointAt(const QString& text, int at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+bool isOneOf(const QString& marks, char32_t c)
+{
+    return !QChar::requiresSurrogates(c) && marks.contains(QChar(char16_t(c)));
+}
+
+// Characters that never begin a line (closing marks, small kana, the long vowel mark) or never end one,
+// unless nothing else fits.
+bool neverBegins(char32_t c)
 {
     static const QString marks = QStringLiteral("、。，．,.:;!?！？：；）)」』】〕〉》〗ー～々ゝゞヽヾ・…‥"
                                                 "ぁぃぅぇぉっゃゅょゎゕゖァィゥェォッャュョヮヵヶ");
-    return marks.contains(c);
-}
-bool neverEnds(QChar c) { return QStringLiteral("（(「『【〔〈《〖").contains(c); }
+    return isOneOf(marks, c);
+}
+bool neverEnds(char32_t c) { return isOneOf(QStringLiteral("（(「『【〔〈《〖"), c); }
 
 enum class Kind { Hiragana, Katakana, Kanji, Digit, Latin, Punctuation, Sign, Other };
 
-Kind kindOf(QChar c)
-{
-    const char16_t u = c.unicode();
+Kind kindOf(char32_t u)
+{
     if (u >= 0x3041 && u <= 0x309f)
         return Kind::Hiragana;
     if ((u >= 0x30a1 && u <= 0x30fa) || u == 0x30fc || (u >= 0xff66 && u <= 0xff9f))
         return Kind::Katakana;
-    if ((u >= 0x4e00 && u <= 0x9fff) || (u >= 0x3400 && u <= 0x4dbf) || u == 0x3005)
+    if ((u >= 0x4e00 && u <= 0x9fff) || (u >= 0x3400 && u <= 0x4dbf) || u == 0x3005
+        || (u >= 0x20000 && u <= 0x3ffff))
         return Kind::Kanji;
-    if (c.isDigit())
+    if (QChar::isDigit(u))
         return Kind::Digit;
-    if (c.isLetter())
+    if (QChar::isLetter(u))
         return Kind::Latin;
-    if (neverBegins(c) || neverEnds(c) || c.isPunct())
+    if (neverBegins(u) || neverEnds(u) || QChar::isPunct(u))
         return Kind::Punctuation;
-    if (c.isSymbol())
+    if (QChar::isSymbol(u))
         return Kind::Sign;
     return Kind::Other;
 }
 
-// Whether two characters may part at a line's end at all.
-bool mayPart(QChar before, QChar after)
-{
-    if (neverBegins(after) || neverEnds(before))
-        return false;
+// Whether the marks let a line end between two characters.
+bool marksAllow(char32_t before, char32_t after) { return !neverBegins(after) && !neverEnds(before); }
+
+// Whether two characters may part at a line's end without cutting an ASCII word.
+bool mayPart(char32_t before, char32_t after)
+{
     const bool asciiWord =
-        before.unicode() < 0x80 && after.unicode() < 0x80 && before.isLetterOrNumber() && after.isLetterOrNumber();
-    return !asciiWord;
+        before < 0x80 && after < 0x80 && QChar::isLetterOrNumber(before) && QChar::isLetterOrNumber(after);
+    return marksAllow(before, after) && !asciiWord;
 }
 
 // Whether a phrase ends between the two: after punctuation, where kana gives way to a new word, and
-// around signs such as arrows.
-bool phraseBreak(QChar before, QChar after)
+// around signs such as arrows and emoji.
+bool phraseBreak(char32_t before, char32_t after)
 {
     if (!mayPart(before, after))
         return false;
@@ -73,9 +107,20 @@
     return false;
 }
 
+// Where a line may end, from the best places to the last resort.
+enum class Break {
+    Phrase,    // between phrases
+    Character, // between characters that may part
+    Word,      // inside an ASCII word too, as far as the marks allow
+    Any,       // between any two characters
+};
+
 class TableLayout {
 public:
-    TableLayout(const QString& text, const QFontMetricsF& fm, qreal width) : t_(text), fm_(fm), width_(width) {}
+    TableLayout(const QString& text, const QFontMetricsF& fm, qreal width)
+        : t_(text), fm_(fm), width_(width), starts_(characterStarts(text))
+    {
+    }
 
     QStringList run()
     {
@@ -162,11 +207,7 @@
                 cur_ = to;
                 return;
             }
-            int cut = lastBreak(p, to, true);
-            if (cut < 0)
-                cut = lastBreak(p, to, false);
-            if (cut < 0) // not even one character fits: it goes on alone
-                cut = p + 1;
+            const int cut = cutAfter(p, to);
             closeLine(cut);
             p = cut;
             while (p < to && isSpace(t_[p]))
@@ -175,24 +216,58 @@
         }
     }
 
-    // The last place after `from` and before `to` where the line may end and still fit: between phrases,
-    // or else between any two characters that may part. -1 if there is none.
-    int lastBreak(int from, int to, bool phrases) const
+    // Where the line ends when the text from `from` to `to` does not fit on it whole: at the best level of
+    // break that fits.
+    int cutAfter(int from, int to) const
+    {
+        for (const Break level : {Break::Phrase, Break::Character, Break::Word, Break::Any}) {
+            const int cut = lastBreak(from, to, level);
+            if (cut >= 0)
+                return cut;
+        }
+        int next = from + 1; // not even one character fits: it goes on alone, but whole
+        while (next < to && starts_[next] != next)
+            ++next;
+        return next;
+    }
+
+    // The last place after `from` and before `to` where the line may end at this level and still fit.
+    // -1 if there is none.
+    int lastBreak(int from, int to, Break level) const
     {
         for (int k = to - 1; k > from; --k) {
-            const bool breakHere = isSpace(t_[k]) ? !isSpace(t_[k - 1])
-                : isSpace(t_[k - 1])              ? false
-                : phrases                         ? phraseBreak(t_[k - 1], t_[k])
-                                                  : mayPart(t_[k - 1], t_[k]);
-            if (breakHere && width(start_, k) <= width_)
+            if (breaksAt(k, level) && width(start_, k) <= width_)
                 return k;
         }
         return -1;
+    }
+
+    // Whether a line may end before position `k`: where spaces begin, or between two whole characters that
+    // the level lets part.
+    bool breaksAt(int k, Break level) const
+    {
+        if (starts_[k] != k) // inside a character
+            return false;
+        if (isSpace(t_[k]) || isSpace(t_[k - 1]))
+            return !isSpace(t_[k - 1]);
+        const char32_t before = codePointAt(t_, starts_[k - 1]), after = codePointAt(t_, k);
+        switch (level) {
+        case Break::Phrase:
+            return phraseBreak(before, after);
+        case Break::Character:
+            return mayPart(before, after);
+        case Break::Word:
+            return marksAllow(before, after);
+        case Break::Any:
+            break;
+        }
+        return true;
     }
 
     const QString& t_;
     const QFontMetricsF& fm_;
     qreal width_;
+    QList<int> starts_; // where the character at each position starts
     int start_ = 0; // where the open line starts in the caption
     int cur_ = 0;   // where what is on it ends
     QStringList lines_;
@@ -209,7 +284,10 @@
         std::any_of(caption.begin(), caption.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
     const qreal em = l.font.pixelSize();
     const qreal closest = -(latin ? em / 20 : em / 10);
-    const qreal letters = caption.size();
+    const QList<int> starts = characterStarts(caption);
+    qreal letters = 0; // whole characters, as letter spacing goes between those
+    for (int k = 0; k < caption.size(); ++k)
+        letters += starts[k] == k ? 1 : 0;
     // Tracking: as little as fits, in quarter pixels.
     const qreal needed = std::floor((width - l.widest) / letters * 4) / 4;
     l.font.setLetterSpacing(QFont::AbsoluteSpacing, std::max(needed, closest));
